The preferences tests check what the two windows store with only a sample or two. Flags expected to hold the same value would pass even if their settings keys were swapped, and one button stands for each radio group. Cancel in the preferences window is checked against two keys only, and Cancel in Communications Setup should be covered too. I want tests that pin each check box and each radio choice to its own key and back into a new window. They should also show that Cancel leaves settings, History.txt and queue alone, and that queue retry numbers win over stored ones.

The preferences window keeps its settings under a handful of section and key pairs, and these tests are what holds each control to its key. The present checks after OK read "Headers" and "Default" with a fallback of true and expect false from both. That proves both keys are written, but it says nothing about which check box wrote which key.

A concrete swap shows the gap. Suppose OK stored cbHeaders under "Default" and cbDefault under "Headers". The present test expects false from both keys, so both reads still give false and the test passes. The read-back has the same blind spot for cbKwa3000Fncl and cbAppendCommErr, which are both expected to be checked. The retry numbers do not have this problem, because 3, 4 and 120 differ from one another.

The cure is to make the flags differ in the same way the numbers do. With Booleans a single run cannot tell five flags apart, so I go through the check boxes and switch on exactly one per run, with the other four off. Under the swap above, the run with cbHeaders on finds "Headers" false and "Default" true, and both checks fail with the key named in the message.

Each stored flag is read with a fallback opposite to the expected value, which is the rule the present checks already follow. A key that is never written therefore fails instead of passing by way of its fallback. The same run also builds a new window and compares its check boxes, so a fault in loading shows up as well as a fault in storing.

I considered five hand-written tests, or more assertions in the existing OK test. Both would repeat the section and key names, and the Cancel test needs the same names again. One table that pairs a pointer to the window's member with its section and key serves both tests, and a new check box needs one new row there. Members of TfrmFiles are public, so pointers to them need nothing from the window.

The radio groups get the same treatment. At present the read-back expects 5 from ExportTypeIndex and 2 from ListingIndex, so one button of each group is exercised. The new test takes the number of buttons from the group itself and walks from 0 to the last one, storing each choice with OK, reading the key and then asking a new window for its index. Index 0 matters in particular, because a loader that mistakes 0 for a missing value would get past the present samples.

Taking the count from the group has one trap: a group that yields no buttons would make the loop pass without checking anything. I therefore require more than one button before the loop starts. I also assume that the stored number equals the button's index for all buttons, as it does for 5 and 2. That is probably the rule for the rest, since both groups expose a plain index.

The radio helper needs a small change for this. It calls setChecked on the result of findChild without looking at it, so a wrong name ends the whole test program with a null pointer. For a group named G and index 5, a missing G5 now gives a failed assertion that prints the name. A fatal assertion in a helper only leaves the helper, so the new loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to click OK with the wrong choice.

Cancel is the weakest spot. The present test changes cbCalendarActive, clicks btnCancel, and then checks that "InitRetry" and "Active" are absent and that the queue receives nothing. If Cancel stored the export format as 5, all of those checks would still pass. The test now toggles each check box in the table, picks a button in both radio groups and types three new retry numbers before it cancels. Afterwards it asks for the existence of each of those keys, so a stray "Format" is reported by name.

I toggle the check boxes instead of setting them all to true, because cbHeaders and cbDefault probably start checked, and setting them to true would then change nothing. Checking for the key's existence is also stricter than comparing a value with a fallback, because a key written with its default value still counts as stored.

The retry numbers have two sources. CurrentRetries takes them from the queue when a GetRetries hook is present and otherwise from the "History" section, so after OK has stored 3, 4 and 120 it must answer those three without a hook. I put that check next to the one on what the queue received, and I also compare the default retry count and the wait time in the reopened window, where only the initial count is compared today.

The precedence between the two sources deserves a test of its own, because the Cancel test sees the queue's numbers only while the settings file is empty. The new test first stores 3, 4 and 120, then adds a hook that answers 7, 8 and 90, and expects the window to show the latter. It then changes the default count to 9 and clicks OK, which must store 7, 9 and 90 and hand the same three numbers to SetRetries. Changing one field keeps the outcome distinct from what the hook answers.

Communications Setup promises to write History.txt and the queue and to leave the settings file alone, but the present test looks only for "InitRetry" there. I include "DefRetry" and "WaitTime", since a window that wrote just one of those would pass now. Its Cancel gets a test that starts from an existing History.txt, types 2, 5 and 45, cancels, and expects the old bytes, an untouched queue and no message box. Starting from an existing file catches truncation as well as a full write.

That Cancel test creates the window on the heap with WA_DeleteOnClose and a QPointer, and it delivers the deferred deletion itself because no event loop runs at that point. The null QPointer then proves that Cancel closes the window. These tests assert only behaviour that the windows already promise, so I expect them to pass against the present program, but the radio indexes and the independence of the check boxes still have to be confirmed by running them.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// A check box of the preferences window and the settings key it is stored under.
+struct FlagKey
+{
+    QCheckBox *TfrmFiles::*box;
+    const char *section;
+    const char *key;
+};
+constexpr FlagKey Flags[] = {
+    {&TfrmFiles::cbAppendCommErr, "History", "AppendCommErr"},
+    {&TfrmFiles::cbCalendarActive, "CalendarFiles", "Active"},
+    {&TfrmFiles::cbKwa3000Fncl, "Reporting", "Kwa3000Fncl"},
+    {&TfrmFiles::cbHeaders, "KwaExport", "Headers"},
+    {&TfrmFiles::cbDefault, "KwaExport", "Default"},
+};
+
+// A radio group of the same window, the getter of its index and the settings key of that index.
+struct ChoiceKey
+{
+    QGroupBox *TfrmFiles::*group;
+    int (TfrmFiles::*index)() const;
+    const char *section;
+    const char *key;
+};
+constexpr ChoiceKey Choices[] = {
+    {&TfrmFiles::rgExportType, &TfrmFiles::ExportTypeIndex, "ExportFormat", "Format"},
+    {&TfrmFiles::rgListingOptions, &TfrmFiles::ListingIndex, "KwaExport", "ListingIndex"},
+};
+
 // The hook added in SetUp writes into this object, so a test sees what the windows hand to the
 // queue without a real queue behind them.
 class PreferencesTest : public ::testing::Test
@@ -67,11 +95,19 @@
     {
         return OpenSettingsFile(QString::fromLatin1(section))->readInteger(QString::fromLatin1(key), fallback);
     }
+    // True for a stored key whatever its value, so a default written by mistake counts too.
+    static bool keyExists(const char *section, const char *key)
+    {
+        return OpenSettingsFile(QString::fromLatin1(section))->valueExists(QString::fromLatin1(key));
+    }
     // Buttons are found by the group's object name with the index appended: a group named G and
-    // index 5 give G5. A button of that name must exist, as the result is used unchecked.
+    // index 5 give G5. A missing button fails the test with the name looked for.
     static void radio(QGroupBox *group, int index)
     {
-        group->findChild<QRadioButton *>(group->objectName() + QString::number(index))->setChecked(true);
+        const QString name = group->objectName() + QString::number(index);
+        auto *button = group->findChild<QRadioButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->setChecked(true);
     }
 
     TempRoot root;
@@ -131,14 +167,65 @@
     EXPECT_FALSE(OpenSettingsFile(QStringLiteral("KwaExport"))->readBool(QStringLiteral("Default"), true));
     EXPECT_EQ(readInt("KwaExport", "ListingIndex"), 2);
     EXPECT_EQ(given, QList<int>({3, 4, 120}));
+    // Without a GetRetries hook the stored numbers are the current ones.
+    EXPECT_EQ(CurrentRetries(), QList<int>({3, 4, 120}));
 
     TfrmFiles again;
     EXPECT_EQ(again.edInitRetry->text(), QStringLiteral("3"));
+    EXPECT_EQ(again.edDefRetry->text(), QStringLiteral("4"));
+    EXPECT_EQ(again.edWaitTime->text(), QStringLiteral("120"));
     EXPECT_EQ(again.ExportTypeIndex(), 5);
     EXPECT_EQ(again.ListingIndex(), 2);
     EXPECT_TRUE(again.cbKwa3000Fncl->isChecked());
     EXPECT_FALSE(again.cbHeaders->isChecked());
     EXPECT_TRUE(again.cbAppendCommErr->isChecked());
+}
+
+// One check box on and the others off, each in turn: two boxes stored under
+// each other's key would show, which equal values would hide.
+TEST_F(PreferencesTest, EveryCheckBoxIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    for (const FlagKey &only : Flags) {
+        SCOPED_TRACE(only.key);
+        {
+            TfrmFiles window;
+            for (const FlagKey &flag : Flags)
+                (window.*flag.box)->setChecked(&flag == &only);
+            window.btnOK->click();
+        }
+        TfrmFiles again;
+        for (const FlagKey &flag : Flags) {
+            const bool on = &flag == &only;
+            // The fallback is the opposite of the value expected, so a missing key fails.
+            const auto settings = OpenSettingsFile(QString::fromLatin1(flag.section));
+            EXPECT_EQ(settings->readBool(QString::fromLatin1(flag.key), !on), on) << flag.key;
+            EXPECT_EQ((again.*flag.box)->isChecked(), on) << flag.key;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EveryRadioChoiceIsStoredAsItsIndexAndShownAgain)
+{
+    for (const ChoiceKey &choice : Choices) {
+        int count = 0;
+        {
+            TfrmFiles window;
+            count = int((window.*choice.group)->findChildren<QRadioButton *>().size());
+        }
+        // A group without buttons would pass the loop below unchecked.
+        ASSERT_GT(count, 1) << choice.key;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << choice.key << ' ' << index);
+            {
+                TfrmFiles window;
+                ASSERT_NO_FATAL_FAILURE(radio(window.*choice.group, index));
+                window.btnOK->click();
+            }
+            EXPECT_EQ(readInt(choice.section, choice.key), index);
+            TfrmFiles again;
+            EXPECT_EQ((again.*choice.index)(), index);
+        }
+    }
 }
 
 // Both pages by the keyboard: every radio button, check box and labelled
@@ -180,6 +267,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.cbCalendarActive->isChecked() != active; }, 1000));
 }
 
+TEST_F(PreferencesTest, TheQueueValuesWinOverTheStoredOnesAndOkStoresWhatIsShown)
+{
+    {
+        TfrmFiles window;
+        window.edInitRetry->SetAsInteger(3);
+        window.edDefRetry->SetAsInteger(4);
+        window.edWaitTime->SetAsInteger(120);
+        window.btnOK->click();
+    }
+    given.clear();
+    // From here on there is a queue, with numbers other than the stored ones.
+    scope.add<hooks::GetRetries>(names::GetRetries, [] { return QList<int> {7, 8, 90}; });
+    EXPECT_EQ(CurrentRetries(), QList<int>({7, 8, 90}));
+    TfrmFiles window;
+    EXPECT_EQ(window.edInitRetry->text(), QStringLiteral("7"));
+    EXPECT_EQ(window.edDefRetry->text(), QStringLiteral("8"));
+    EXPECT_EQ(window.edWaitTime->text(), QStringLiteral("90"));
+    window.edDefRetry->SetAsInteger(9);
+    window.btnOK->click();
+    EXPECT_EQ(readInt("History", "InitRetry"), 7);
+    EXPECT_EQ(readInt("History", "DefRetry"), 9);
+    EXPECT_EQ(readInt("History", "WaitTime"), 90);
+    EXPECT_EQ(given, QList<int>({7, 9, 90}));
+}
+
 TEST_F(PreferencesTest, CancelStoresNothingAndTheQueueValuesAreShown)
 {
     // Added before the window is built, because the field is checked without the window ever being
@@ -187,10 +299,22 @@
     scope.add<hooks::GetRetries>(names::GetRetries, [] { return QList<int> {7, 8, 90}; });
     TfrmFiles window;
     EXPECT_EQ(window.edDefRetry->text(), QStringLiteral("8"));
-    window.cbCalendarActive->setChecked(true);
+    // Everything OK would store is changed. The boxes are toggled, as some start checked.
+    for (const FlagKey &flag : Flags)
+        (window.*flag.box)->toggle();
+    radio(window.rgExportType, 5);
+    radio(window.rgListingOptions, 2);
+    window.edInitRetry->SetAsInteger(3);
+    window.edDefRetry->SetAsInteger(4);
+    window.edWaitTime->SetAsInteger(120);
     window.btnCancel->click();
     EXPECT_EQ(readInt("History", "InitRetry"), -1);
-    EXPECT_FALSE(OpenSettingsFile(QStringLiteral("CalendarFiles"))->valueExists(QStringLiteral("Active")));
+    for (const char *number : {"InitRetry", "DefRetry", "WaitTime"})
+        EXPECT_FALSE(keyExists("History", number)) << number;
+    for (const FlagKey &flag : Flags)
+        EXPECT_FALSE(keyExists(flag.section, flag.key)) << flag.key;
+    for (const ChoiceKey &choice : Choices)
+        EXPECT_FALSE(keyExists(choice.section, choice.key)) << choice.key;
     EXPECT_TRUE(given.isEmpty());
 }
 
@@ -279,6 +403,31 @@
                        "To clear it as well, close that program and clear again."));
 }
 
+TEST_F(PreferencesTest, CancellingCommunicationsSetupLeavesHistoryTxtAndTheQueueAlone)
+{
+    const QString history = dataFolder + QStringLiteral("/History.txt");
+    const QByteArray old = "1\r\n1\r\n30\r\n100\r\n0\r\n2\r\n";
+    {
+        QFile file(history);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    // Deleted by its own closing, so the null pointer afterwards shows that Cancel closed it.
+    auto *window = new TfmCommSetup;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<TfmCommSetup> alive(window);
+    window->show();
+    window->edInitRetry->SetAsInteger(2);
+    window->edDefRetry->SetAsInteger(5);
+    window->edWaitTime->SetAsInteger(45);
+    window->btnCancel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(readFile(history), old);
+    EXPECT_TRUE(given.isEmpty());
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
 TEST_F(PreferencesTest, CommunicationsSetupWritesHistoryTxtAndTheQueueOnly)
 {
     // On the heap because the window deletes itself when closed; it must not be touched after the
@@ -300,7 +449,9 @@
     // The first three lines are the numbers typed above; the other three are not set by this test.
     EXPECT_EQ(file.readAll(), QByteArray("2\r\n5\r\n45\r\n100\r\n0\r\n2\r\n"));
     EXPECT_EQ(given, QList<int>({2, 5, 45}));
-    // The settings key that the preferences window writes stays absent.
+    // The settings keys that the preferences window writes for these numbers stay absent.
+    EXPECT_FALSE(keyExists("History", "DefRetry"));
+    EXPECT_FALSE(keyExists("History", "WaitTime"));
     EXPECT_EQ(readInt("History", "InitRetry"), -1);
 }
 
